The tests of the teleconference stand-in judge a conversation mostly by what one node sees printed. When two callers are seated, the tests do not check who is named in the node records, whether the other node hears what is said, or how the waiting messages are stored. The scripted chat is checked by totals alone, so talk from a caller who has not entered, or a node still taken afterwards, goes unnoticed. Refused commands are not checked for side effects. Please cover these cases, including node arguments of zero and of a word, and keep the existing checks at least as strict.

The stand-in is there so that other programs can talk to something that behaves like the real teleconference, and they meet it through the files in the work directory. The present tests mostly read what the tool prints, plus a single byte of the in-use table here and there. That leaves room for a fault that the tool hides from itself: if it stores something wrongly and undoes the mistake when it prints, the printed text is right while the files are not.

The first weak spot is the check after the two joins in the conversation test. It reads byte 3 of the in-use table and expects 1. For a four-node table, the content 0, 0, 1, 0 passes that check just as well as 1, 0, 1, 0, although the first content means that Bob's join left no mark. Comparing the whole table with 1, 0, 1, 0 settles both callers and also shows that the two free nodes stay free. It is strictly stronger than the single-byte check it replaces.

The names deserve a check at the same point. Each command in these tests is a separate run of the program, so the name under which a caller speaks has to survive between runs, and the node record is where the file layout puts it. The fixture already has `handle_of`, which decodes that record. I expect "Bob" for node 1 and "Ann" for node 3 after the joins, and "Annie" for node 3 right after the handle command. I make the last check before the leave, because I do not want to assume what a leave does to the record.

The second gap is the direction of the talk. Bob says "hi there", but nothing near that line asks whether Ann's node receives it. A broken `say` that exits with 0 and posts nothing would get through this part. So node 3 should look right after the say, and the printed text should be exactly one line of type 1, from 1, named Bob, with the text "hi there".

That exact comparison needs a clean start. I do not want it to depend on whether something posted before Ann came in is still waiting for her. So node 3 fetches once before Bob speaks. The only expectation on that first look is that no line comes from node 3 itself, which mirrors the comment that node 1 sees nothing of its own entry or talk. Since fetching uses messages up, the next look then holds only what arrives after it.

The third gap is the stored form of the messages. The record layout keeps the sender's node number less one, while `watch` prints the number counted from 1. For Ann on node 3 the records must therefore hold 2 where the output says 3. Today a tool that stores 3 and prints it unchanged would satisfy the printed comparison, and the link would then attribute the message to node 4. Reading node 1's file through `unread_messages` before the watch exposes that mistake.

At that point five records should wait: the entry, the action, the handle change, the direct text and the leave. I assert the count with `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. The fourth record should be of type `msg_direct_text` with the text "*psst", since the leading asterisk is what marks direct text for its reader. These checks have to come before node 1's watch, because that watch consumes the records.

The check after the leave has the same weakness as the one after the joins. It expects byte 3 of the table to be 0, and a leave that clears the whole table would pass it. The expected content is 1, 0, 0, 0: Ann's node is free and Bob still holds his. Again the comparison of the whole table contains the old check.

The scripted chat needs a different kind of work. The loop there sorts lines by their prefix and counts joins, talk and leaves. Suppose the first line is a says record from node 2 and the entry of node 2 comes only after it. The present loop counts one talk and one join whichever comes first, so the totals still agree with the summary and the test passes. The order is exactly what a scripted conversation should get right, and the totals cannot show it.

To check order I need the sender and the name of each line, not just its type. I could extend the prefix tests, but picking out two more fields by hand in the loop would bury the check itself. A small helper, `arrivals`, that runs the watch and returns type, sender and name together with the whole line keeps the loop readable, and the first look of node 3 uses it too. A regular expression fits because the form is fixed: four tab-separated fields, the last being free text. `sscanf` treats a tab in its format as any whitespace, so it would accept a line with the wrong separators. A line that does not fit the form fails the test instead of vanishing.

With those fields the loop keeps a map from node to the name the caller entered with. An entry must be new for its node; talk and leaves must come from a node that is in the map, under the same name; and a leave takes the node out again. In the example above, the early says record finds no caller for node 2 and fails with its own line in the message. A record of any other type still fails as it does now, and the three totals are counted as before, so the comparison with the summary keeps its meaning. I leave the exact printed comparison in the conversation test alone, since it pins the output format itself.

After the chat, the three leaves say that the callers announced their departure, but not that their nodes are free again. If one node stayed taken, the next caller would find one place fewer. The table of the eight-node teleconference should read 1 followed by seven zeros, because the listener on node 1 never leaves. I check the table and not particular node numbers during the chat, as which free nodes the callers get is not something this test should fix.

For the wrong arguments, the loop compares the exit status and the message, and that is all. A command could post its message and only then complain, and the test would accept it. With a snapshot of every file before the loop and a comparison after each case, that is caught, provided there is something to disturb, so Bob joins node 1 first. I compare the maps inside `EXPECT_TRUE` and print only the arguments, because a dump of whole binary files would bury the useful part. The case with the missing subdirectory is covered as well: a folder created by mistake would not go through unnoticed.

The refused node numbers also cover just one side. Node 3 is above the range from 1 to 2 that the message names, but zero and a word that is no number are refused by the same sentence, so both belong in the table with status 2. Zero matters most, since subtracting one from it for a file offset gives a negative position. All these expectations follow from the file layout and from behaviour the tests already rely on, so I expect the tool to meet them as it stands, though a run of the suite still has to confirm it.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tav_fixture.h"
 
@@ -43,6 +47,30 @@
         EXPECT_EQ(r.status, 0) << arguments << "\n" << r.out;
         return r.out;
     }
+    // One line of "watch": its type, the node it came from and the name the sender had then. line
+    // is the whole line, for the failure messages.
+    struct arrival {
+        std::string line;
+        int type;
+        int from;
+        std::string name;
+    };
+    // Fetches what waits for the node, in the order watch prints it. A line of another form fails
+    // the test and is left out.
+    std::vector<arrival> arrivals(int node) {
+        static const std::regex form("type=(\\d+)\tfrom=(\\d+)\tname=([^\t]*)\ttext=.*");
+        std::istringstream printed(ok("watch " + dir() + " " + std::to_string(node) + " --once"));
+        std::vector<arrival> out;
+        for (std::string line; std::getline(printed, line);) {
+            std::smatch field;
+            if (std::regex_match(line, field, form))
+                out.push_back({line, std::stoi(field[1].str()), std::stoi(field[2].str()),
+                               field[3].str()});
+            else
+                ADD_FAILURE() << line;
+        }
+        return out;
+    }
 };
 
 TEST_F(TavsimTest, InitMakesTheFilesOfNNodes) {
@@ -62,16 +90,31 @@
     ok("init " + dir() + " --nodes 4");
     ok("join " + dir() + " 1 Bob");
     ok("join " + dir() + " 3 Ann --female");
-    EXPECT_EQ(byte_of(in_use_table_name, 3), 1);
+    EXPECT_EQ(read(in_use_table_name), bytes({1, 0, 1, 0}));
+    // Each command is a run of its own, so the name a caller speaks under has to be in the node
+    // record.
+    EXPECT_EQ(handle_of(1).str(), "Bob");
+    EXPECT_EQ(handle_of(3).str(), "Ann");
     // The third record starts at 2 * node_record_size; the 1 that --female stores is expected at
     // byte 100 of it, low byte first.
     EXPECT_EQ(read(node_records_name).substr(2 * node_record_size + 100, 2), bytes({1, 0}));
+    // Node 3 looks once before Bob speaks, so its next look holds only what he says.
+    for (const arrival& a : arrivals(3)) EXPECT_NE(a.from, 3) << a.line;
     ok("say " + dir() + " 1 'hi there'");
+    EXPECT_EQ(ok("watch " + dir() + " 3 --once"), "type=1\tfrom=1\tname=Bob\ttext=hi there\n");
     ok("act " + dir() + " 3 waves.");
     ok("handle " + dir() + " 3 Annie");
+    EXPECT_EQ(handle_of(3).str(), "Annie");
     ok("direct " + dir() + " 3 1 psst");
     ok("leave " + dir() + " 3");
-    EXPECT_EQ(byte_of(in_use_table_name, 3), 0);
+    EXPECT_EQ(read(in_use_table_name), bytes({1, 0, 0, 0}));
+    // The link reads the stored records, not what watch prints; in them the sender's node number
+    // is one less.
+    std::vector<message_record> stored = unread_messages(1);
+    ASSERT_EQ(stored.size(), 5u);
+    for (const message_record& m : stored) EXPECT_EQ(m.from_node, 2) << m.msg_type;
+    EXPECT_EQ(stored[3].msg_type, msg_direct_text);
+    EXPECT_EQ(c_field_to_text(stored[3].text).str(), "*psst");
     // Node 1 sees nothing of its own entry or talk. The type 14 record still carries the old name,
     // with the new handle as its text; the records posted after it are named Annie.
     EXPECT_EQ(ok("watch " + dir() + " 1 --once"),
@@ -93,27 +136,44 @@
     unsigned long lines = 0;
     ASSERT_EQ(std::sscanf(summary.c_str(), "chat: 3 callers said %lu lines", &lines), 1) << summary;
     EXPECT_GT(lines, 50u);
-    std::istringstream arrived(ok("watch " + dir() + " 1 --once"));
+    // Who is there as the records go by: each caller's node and the name it entered with.
+    std::map<int, std::string> present;
     unsigned long joins = 0, talk = 0, leaves = 0;
-    for (std::string line; std::getline(arrived, line);) {
-        // The tab belongs to the prefix: without it "type=1" would also match type 14. A record of
-        // another type fails the test.
-        if (line.rfind("type=2\t", 0) == 0) ++joins;
-        else if (line.rfind("type=1\t", 0) == 0 || line.rfind("type=7\t", 0) == 0) ++talk;
-        else if (line.rfind("type=3\t", 0) == 0) ++leaves;
-        else ADD_FAILURE() << line;
+    for (const arrival& a : arrivals(1)) {
+        if (a.type == msg_entered) {
+            ++joins;
+            EXPECT_TRUE(present.emplace(a.from, a.name).second) << a.line;
+            continue;
+        }
+        // Everything else must come from a caller who is there, under the name it entered with. A
+        // record that is neither talk nor a leave fails the test.
+        auto caller = present.find(a.from);
+        EXPECT_TRUE(caller != present.end() && caller->second == a.name) << a.line;
+        if (a.type == msg_says || a.type == msg_action) {
+            ++talk;
+        } else if (a.type == msg_left) {
+            ++leaves;
+            present.erase(a.from);
+        } else {
+            ADD_FAILURE() << a.line;
+        }
     }
     EXPECT_EQ(joins, 3u);
     // The summary's count must equal the says and actions that arrived, so one lost or doubled
     // message shows up here.
     EXPECT_EQ(talk, lines);
     EXPECT_EQ(leaves, 3u);
+    // The callers gave their nodes back, and the listener kept its own.
+    EXPECT_EQ(read(in_use_table_name), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TavsimTest, BadArgumentsSayWhatIsWrong) {
     ok("init " + dir() + " --nodes 2");
+    ok("join " + dir() + " 1 Bob");
+    // The files as a refused command must leave them.
+    const std::map<std::string, std::string> before = snapshot();
     // Status 2 stands for a wrong command line and 1 for a work directory that cannot be used.
-    // Node 3 is refused because init made only two nodes.
+    // Node 3 is refused because init made only two nodes, and node 0 because they count from 1.
     struct {
         std::string arguments;
         int status;
@@ -121,6 +181,8 @@
     } cases[] = {
         {"", 2, "It is not TAV"},
         {"say " + dir() + " 3 hi", 2, "NODE must be a number from 1 to 2"},
+        {"say " + dir() + " 0 hi", 2, "NODE must be a number from 1 to 2"},
+        {"say " + dir() + " two hi", 2, "NODE must be a number from 1 to 2"},
         {"say " + dir() + " 1", 2, "wrong number of arguments"},
         {"dance " + dir(), 2, "unknown command"},
         {"say " + dir() + "/missing 1 hi", 1, "was it made by \"tavsim init\"?"},
@@ -129,6 +191,7 @@
         run_result r = tavsim(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_TRUE(snapshot() == before) << c.arguments;
     }
     EXPECT_NE(ok("--help").find("stand-in for Wirebar's tests and demos. It is not TAV."),
               std::string::npos);
